The window tests for study files check less than they appear to. Comparing two studies ignores highlights of single words and the list of labels, so an export or import that loses a word highlight still passes. Importing into a study that already has its own labels and notes is not tested, and neither is importing the same file twice or restoring a damaged backup. These are the cases where a reader could lose work without noticing. Make the comparison cover word highlights and labels, and add window-level tests for these cases, with the present checks kept.

The weakness starts in StudyItems, the value that the tests compare before and after a command. It holds three lists: bookmarks, notes and verse highlights. ItemsOf fills it from store.Bookmarks, store.Notes and store.VerseHighlights. The store also offers WordHighlights and Labels, and neither of them reaches the comparison.

A concrete input shows the effect. Take one study with a bookmark on Genesis 1:5 and a green highlight on words 1 to 2 of that verse in the KJV, and a second study with the same bookmark but no word highlight. Under the present lines both give one bookmark, no notes and no verse highlights, so operator== returns true. With word highlights in the struct, one side has a list of one and the other an empty list, and the result is false.

Bookmark labels are in a slightly better position, because Bookmark carries its own labels and has a defaulted comparison. The list from Labels, with the number of bookmarks per label, is still separate data in the store. An import could create a label that no bookmark carries, and the bookmarks would compare equal. Adding that list closes the gap for one extra line.

I want both lists inside StudyItems rather than in separate checks in the new tests. The defaulted operator== then picks them up, and each test that already compares two ItemsOf results becomes stricter at no cost. WordHighlight and LabelCount both have a defaulted equality, so nothing else is needed. Where a test sets neither kind of item, both lists are empty on both sides and the result does not change.

A wider comparison proves nothing until some test puts such items in. I therefore need a source study that holds a labelled bookmark, a note and a word highlight, exported as JSON. Two tests need the same source, so it belongs in a helper that takes the settings folder and the target path. The helper opens its own window, exports, and closes the window on return, so two readers are not open at once.

Inside the helper the bookmark goes in through the menu, and AddBookmark on a second store then adds the label Creation. The store documents that adding an existing bookmark adds the labels it lacks, so this does not create a second bookmark. The word highlight gets a fixed time in whole seconds. This way the test does not depend on how finely the export writes a time that the caller supplies.

The first new test imports that file into an empty study and compares the whole contents. Before that, it checks that the source really has one label and one word highlight. Without those two checks, the comparison could pass because both sides lack the items, which is the weakness I am removing. It also expects exactly one message, since an import reports what it did.

I do not extend the existing round trip test with the word highlight. It probably pins the numbers in the import summary, and I have not confirmed how that summary counts highlights of words. A separate test leaves that check alone. In the new tests I state only the number of messages and, for the refused restore, a text that must be absent.

The second new test covers a study that is not empty. The reader's own Genesis 1:5 has the label Prayer and the note "morning", while the file brings the label Creation and the note "light\n& day". The rules documented at the store say that a bookmark gains the labels and that a foreign note is added after a blank line. The expected results are therefore the labels Creation and Prayer, in order of name, and the text "morning\n\nlight\n& day".

Genesis 1:3 is bookmarked only in the reader's own study, so it shows that an import merges and does not replace. After the merge there must be two bookmarks, and the window's list must show Gen 1:3 and Gen 1:5. The word highlight exists only in the imported file, so the merged study must hold exactly the one from the source.

Importing the same file again is the other half of that test. The note already contains the foreign text and the bookmark already has the label, so the second run must leave the contents equal to the first result. A faulty merge would give a note that ends in "light\n& day" twice. I also check that there are two messages by then, so that a command that does nothing at all would not pass.

I leave out a conflict between two highlight colours on the same words. The rule there is that the colour made later wins, and the task does not name that case. A check on the backup made before an import is also left out, because I would first have to confirm that the window command takes that path.

The restore side needs a backup that cannot be read. I make a real backup, overwrite it, and then bookmark a second verse, so that the current study differs from what the backup once held. RestoreFrom must then give one message, and that message must not contain "kept as the newest backup", the text of a successful restore. The study must compare equal to its state just before the call, and the list must still show both verses.

The test of a damaged study already writes 8192 letters x over a file, step by step. The backup test needs the same thing, so I move those steps into one function that returns whether the write succeeded, and both tests wrap it in QVERIFY. The bytes stay the same, while a failed write now stops the test, where previously only a failed open did. The opening comment also has to say that labels go in through the second store.

@@ -1,7 +1,7 @@
 /*
  * Drives the export, import and restore commands of a whole reader window and compares the study
- * database on disk before and after. Bookmarks are set through the window's menu, while notes,
- * highlights and backups go in through a second StudyStore opened on the same file. The checks
+ * database on disk before and after. Bookmarks are set through the window's menu, while labels,
+ * notes, highlights and backups go in through a second StudyStore on the same file. The checks
  * read the file again with ItemsOf, look at the window's bookmark list, and read the messages
  * gathered in window.errors.shown, where successes and failures both arrive. Stores and windows
  * sit in inner scopes where the next step needs them closed.
@@ -48,6 +48,8 @@
     QList<Bookmark> bookmarks;
     QList<Note> notes;
     QList<VerseHighlight> highlights;
+    QList<WordHighlight> wordHighlights;
+    QList<LabelCount> labels;
 
     // Compares list by list, and the order inside a list counts, so both sides must be read in the
     // same order, as ItemsOf does.
@@ -59,7 +61,8 @@
     // A store of its own on the path reads what has reached the file, not what a window holds in
     // memory. The path may also be that of a backup.
     const StudyStore store(path);
-    return {store.Bookmarks(BookmarkOrder::Canon), store.Notes(), store.VerseHighlights()};
+    return {store.Bookmarks(BookmarkOrder::Canon), store.Notes(), store.VerseHighlights(),
+            store.WordHighlights(), store.Labels()};
 }
 
 QString ReadText(const QString& path)
@@ -68,6 +71,37 @@
     // A file that cannot be opened gives an empty string, so a check for some text in it fails
     // instead of stopping the program.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a study in the settings folder `config` and exports it as JSON to `json`: Genesis 1:5 with
+// a labelled bookmark, a note and a highlight of its first two words. The window is closed again
+// on return.
+void ExportStudyOfAnotherReader(const QTemporaryDir& config, const QString& json)
+{
+    ReaderWindow window(config.path());
+    ToggleBookmarkOn(window, Genesis1Verse5);
+    {
+        StudyStore store(StudyFileIn(config));
+        const quint32 code = EncodeVerseCode(Genesis1Verse5);
+        // The bookmark exists already and gains the label.
+        store.AddBookmark(code, {QStringLiteral("Creation")});
+        store.SetNote(code, QStringLiteral("light\n& day"));
+        // A time in whole seconds, so that no form of writing it can round it.
+        const QDateTime made =
+            QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+        store.SetWordHighlight({code, QStringLiteral("KJV"), 1, 2, HighlightColour::Green, made});
+    }
+    Commands(window).ExportTo(json, StudyFileForm::Json);
+}
+
+// Overwrites a study file or a backup; false when it cannot be written.
+bool Damage(const QString& path)
+{
+    // A SQLite database begins with a fixed header, which a run of one letter lacks, so the file
+    // cannot be read as a database.
+    const QByteArray bytes(8192, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -135,6 +169,55 @@
         QCOMPARE(ListedReferences(window), (QStringList{"Gen 1:3", "Gen 1:5"}));
     }
 
+    void labelsAndWordHighlightsSurviveAnExportAndImport()
+    {
+        const ReaderFiles files({});
+        const QString json = files.config.filePath(QStringLiteral("study.json"));
+        QTemporaryDir elsewhere;
+        ExportStudyOfAnotherReader(elsewhere, json);
+        const StudyItems exported = ItemsOf(StudyFileIn(elsewhere));
+        // Without these the comparison below could hold because both sides lack the items.
+        QCOMPARE(exported.labels.size(), 1);
+        QCOMPARE(exported.wordHighlights.size(), 1);
+
+        ReaderWindow window(files.config.path());
+        Commands(window).ImportFrom(json);
+        QCOMPARE(window.errors.shown.size(), 1);
+        QCOMPARE(ItemsOf(StudyFileIn(files.config)), exported);
+    }
+
+    void anImportJoinsTheReadersOwnItemsAndASecondOneChangesNothing()
+    {
+        const ReaderFiles files({});
+        const QString json = files.config.filePath(QStringLiteral("study.json"));
+        QTemporaryDir elsewhere;
+        ExportStudyOfAnotherReader(elsewhere, json);
+
+        ReaderWindow window(files.config.path());
+        ToggleBookmarkOn(window, Genesis1Verse3); // only in the reader's own study
+        ToggleBookmarkOn(window, Genesis1Verse5);
+        {
+            StudyStore other(StudyFileIn(files.config));
+            other.AddBookmark(EncodeVerseCode(Genesis1Verse5), {QStringLiteral("Prayer")});
+            other.SetNote(EncodeVerseCode(Genesis1Verse5), QStringLiteral("morning"));
+        }
+        Commands(window).ImportFrom(json);
+        QCOMPARE(window.errors.shown.size(), 1);
+        const StudyItems merged = ItemsOf(StudyFileIn(files.config));
+        QCOMPARE(merged.bookmarks.size(), 2);
+        QCOMPARE(merged.bookmarks.last().labels, (QStringList{"Creation", "Prayer"}));
+        QCOMPARE(merged.notes.size(), 1);
+        // The reader's own text comes first, the other after a blank line.
+        QCOMPARE(merged.notes.first().text, QStringLiteral("morning\n\nlight\n& day"));
+        QVERIFY(merged.wordHighlights == ItemsOf(StudyFileIn(elsewhere)).wordHighlights);
+        window.MenuAction(QStringLiteral("&Bookmarks"))->trigger();
+        QCOMPARE(ListedReferences(window), (QStringList{"Gen 1:3", "Gen 1:5"}));
+
+        Commands(window).ImportFrom(json);
+        QCOMPARE(window.errors.shown.size(), 2);
+        QCOMPARE(ItemsOf(StudyFileIn(files.config)), merged);
+    }
+
     void aFileThatCannotBeImportedIsSaidAndChangesNothing()
     {
         StartedReader window;
@@ -204,6 +287,26 @@
         QCOMPARE(ItemsOf(backups.first().path).bookmarks.size(), 1);
     }
 
+    void aDamagedBackupIsNotRestoredAndChangesNothing()
+    {
+        StartedReader window;
+        ToggleBookmarkOn(window, Genesis1Verse3);
+        const StudyBackup backup = StudyStore(StudyFileIn(window.config)).BackUp();
+        QVERIFY(Damage(backup.path));
+        // The study now differs from what the backup held.
+        ToggleBookmarkOn(window, Genesis1Verse5);
+        const StudyItems before = ItemsOf(StudyFileIn(window.config));
+
+        Commands(window).RestoreFrom(backup);
+        QCOMPARE(window.errors.shown.size(), 1);
+        // The text of a restore that worked.
+        QVERIFY2(!window.errors.shown.first().contains(QStringLiteral("kept as the newest backup")),
+                 qPrintable(window.errors.shown.first()));
+        QCOMPARE(ItemsOf(StudyFileIn(window.config)), before);
+        window.MenuAction(QStringLiteral("&Bookmarks"))->trigger();
+        QCOMPARE(ListedReferences(window), (QStringList{"Gen 1:3", "Gen 1:5"}));
+    }
+
     // A damaged study is kept under another name and a new one begins; its
     // backups are then offered, and the one chosen brings the bookmark back.
     void aDamagedStudyIsReplacedAndItsBackupsOffered()
@@ -218,12 +321,7 @@
             // later.
             StudyStore(StudyFileIn(config)).BackUp();
         }
-        QFile damaged(StudyFileIn(config));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A SQLite database begins with a fixed header, which a run of one letter lacks, so the
-        // file cannot be read as a database.
-        damaged.write(QByteArray(8192, 'x'));
-        damaged.close();
+        QVERIFY(Damage(StudyFileIn(config)));
         // The dialog is modal: answered as the reader would, by OK.
         bool offered = false;
         QTimer answer;
